In the session form, the code that pairs a caption with its number box and places the two side by side in a grid is written out separately for the frame colour, tunnel and stimulus area groups. A change to that pairing has to be made three times, and a missed copy would leave a caption whose shortcut does not reach its box. The frame colour group also keeps captions and column names in two lists that agree only by position. Please state the pairing once and keep each colour's details together. Captions, shortcuts, positions and behaviour must stay as they are.

Three group builders each contain the same five statements. They create a QLabel with the caption, get a RangeSpinBox from Number, call setBuddy on the label, add the label to the grid, and add the box one column to the right of it. Only the caption, the arguments to Number and the grid cell differ. In MakeFrameGroup the cell is row 0 and column 2 * i, in the tunnel loop it is the running row and column 0, and in the area loop it is i / 2 and (i % 2) * 2.

The setBuddy call is the statement I worry about most. Without it the ampersand in a caption such as "&Red" no longer gives a shortcut that moves the focus to the box, and nothing fails at compile time or at startup. With three copies, a new group or a rearranged loop can easily lose that call. The rule that the box sits directly right of its label is also only implied, because each loop repeats its column expression and adds one to it, or writes 0 and 1 as literals.

MakeFrameGroup has a second weakness of the same kind. Its channels array pairs a caption with a SessionDocument member, while a separate columns array holds "ColorR", "ColorG" and "ColorB", and a comment has to explain that entry i of one belongs to entry i of the other. If someone reorders only one array, the code still compiles, but the box captioned "&Red" is then created under another colour's column name. Putting caption, column and member in one entry makes that mismatch impossible to cause by reordering, and the explaining comment is no longer needed. The area loop already reads its corners from entries with those three fields, so the frame group can follow that form.

For the shared part I choose a free function, AddLabelled, in the unnamed namespace. It takes the grid, a row, a column, the caption and a finished box. It needs nothing from SessionForm, so the class declaration stays as it is. The call to Number stays in the loops, because Number is a member function and takes the column name and member pointer that only the loops know. Passing in the finished box also keeps the helper free of any knowledge of the document.

I considered going further and giving the three groups one table type and one loop. That does not suit them: the groups place their boxes by different rules, and tunnel rows may carry a hint in grid column 2, which the other two groups have no use for. A loop covering all of this would need parameters for placement and hints, and it would be harder to read than three short loops. Replacing the grids with a form layout would change how the groups look, which is not wanted.

Two inputs show that the positions hold. For blue, i is 2, so the present code puts the label at row 0, column 4 and the box at row 0, column 5. The new call passes row 0 and column 4, and the helper puts the box at column + 1, which is again 5. For "Bo&ttom (Y2)", i is 3, so the present code uses row 1 with columns 2 and 3, and the new call passes row 1 and column 2 and arrives at the same two cells. The colour pairs therefore still fill columns 0 to 5, which the swatch spans.

One detail does change inside the loops. Number runs while the arguments of AddLabelled are evaluated, so each box is created before its label instead of after it. The boxes are still created in the same order relative to each other, and a plain QLabel does not take keyboard focus, so tabbing from box to box is unaffected. The label's parent comes from grid->parentWidget(), which is the group box whenever the grid is constructed on it, as it is in MakeFrameGroup. The other two grids are probably constructed the same way, and I will check that.

A test should pin down the pairing itself. For each caption it can find the QLabel by its text, check that buddy() is the box for the expected column, and check through itemAtPosition that the two share a row in adjacent columns. It is also worth changing the value in each colour box and checking that the reported change sets the matching colour member. The editor window calls FocusField with a column name, and since Number still receives the same names, that call should keep reaching the same boxes.

@@ -44,6 +44,15 @@
   label->setForegroundRole(QPalette::PlaceholderText);
   label->setWordWrap(true);
   return label;
+}
+
+// Puts a label with this text at the row and column of the grid and the box directly right of it.
+// The label's buddy is the box, so the shortcut in the text moves the focus there.
+void AddLabelled(QGridLayout* grid, int row, int column, const char* text, RangeSpinBox* box) {
+  auto* label = new QLabel(text, grid->parentWidget());
+  label->setBuddy(box);
+  grid->addWidget(label, row, column);
+  grid->addWidget(box, row, column + 1);
 }
 
 // Minutes unpadded, seconds padded to two digits: 125 gives "2:05".
@@ -153,18 +162,17 @@
 QWidget* SessionForm::MakeFrameGroup() {
   auto* group = new QGroupBox("Frame colour", this);
   auto* grid = new QGridLayout(group);
-  // channels and columns are matched by index: entry i of one goes with entry i of the other.
-  const std::pair<const char*, std::int32_t SessionDocument::*> channels[] = {
-      {"&Red", &SessionDocument::colorR}, {"&Green", &SessionDocument::colorG}, {"&Blue", &SessionDocument::colorB}};
-  const char* columns[] = {"ColorR", "ColorG", "ColorB"};
+  const struct {
+    const char* label;
+    const char* column;
+    std::int32_t SessionDocument::*member;
+  } channels[] = {{"&Red", "ColorR", &SessionDocument::colorR},
+                  {"&Green", "ColorG", &SessionDocument::colorG},
+                  {"&Blue", "ColorB", &SessionDocument::colorB}};
   for (int i = 0; i < 3; ++i) {
-    auto* label = new QLabel(channels[i].first, group);
-    RangeSpinBox* box = Number(columns[i], channels[i].second);
-    label->setBuddy(box);
     // Label and box pairs sit side by side in grid columns 2i and 2i + 1 of row 0, filling columns
     // 0 to 5, which the swatch below spans.
-    grid->addWidget(label, 0, 2 * i);
-    grid->addWidget(box, 0, 2 * i + 1);
+    AddLabelled(grid, 0, 2 * i, channels[i].label, Number(channels[i].column, channels[i].member));
   }
   swatch_ = new QToolButton(group);
   swatch_->setObjectName("Swatch");
@@ -199,11 +207,7 @@
   int row = 0;
   // Rows without a hint leave grid column 2 empty.
   for (const auto& r : rows) {
-    auto* label = new QLabel(r.label, group);
-    RangeSpinBox* box = Number(r.column, r.member);
-    label->setBuddy(box);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(box, row, 1);
+    AddLabelled(grid, row, 0, r.label, Number(r.column, r.member));
     if (r.hint != nullptr) grid->addWidget(r.hint, row, 2);
     ++row;
   }
@@ -226,13 +230,9 @@
                  {"Right (X&2)", "AreaX2", &SessionDocument::areaX2},
                  {"Bo&ttom (Y2)", "AreaY2", &SessionDocument::areaY2}};
   for (int i = 0; i < 4; ++i) {
-    auto* label = new QLabel(corners[i].label, group);
-    RangeSpinBox* box = Number(corners[i].column, corners[i].member);
-    label->setBuddy(box);
     // i / 2 picks the row and (i % 2) * 2 the column pair: X1 goes to row 0, columns 0 and 1; Y1
     // to row 0, columns 2 and 3; X2 to row 1, columns 0 and 1; Y2 to row 1, columns 2 and 3.
-    grid->addWidget(label, i / 2, (i % 2) * 2);
-    grid->addWidget(box, i / 2, (i % 2) * 2 + 1);
+    AddLabelled(grid, i / 2, (i % 2) * 2, corners[i].label, Number(corners[i].column, corners[i].member));
   }
   picker_ = new AreaPicker(group);
   picker_->onDrag = [this](const Rect& area, bool finished) {
